When a child window in the client area hides itself, its frame hides with it. If that window is later shown with a plain show(), the frame stays hidden, so the user sees nothing although the window counts as shown. The frame should come back with a window that hid itself. Minimising and restoring a sub-window should not make a hidden frame appear.

FrameFollower::eventFilter reacts to one event only. On HideToParent it hides frame_, unless the sub-window is minimised or shaded. It has no counterpart for ShowToParent, so the following works in one direction only. A window that calls hide() and later show() ends up shown inside a frame that is still hidden, and nothing appears in the client area. Today the caller has to go through MainFormAccess::ShowChild, whose header promises that showing a window again shows its frame. A plain QWidget::show() looks just as correct at the call site.

The simplest answer would be to call frame_->show() on every ShowToParent, but that is too broad. The existing comment says that the sub-window hides its window itself while minimised, so the sub-window also has to show it again when it is restored. As far as I know, Qt may hide the sub-window for a moment while it restores it. An unconditional show() could then interfere with that step, or bring up a frame that somebody hid on purpose while it was minimised. I therefore record in hiddenWithWindow_ that the window hid itself, and I only bring the frame back when that flag is set. The flag is set in the same branch that hides the frame, after the isMinimized() and isShaded() checks, so a hide caused by minimising never sets it.

One more case needs care. When a window moves to another client area, its old frame is probably still alive for a while, and its follower still filters the window's events. Reparenting a visible widget hides it, which sets the flag in the old follower. The next show() would then make the old, empty frame reappear, which is exactly what the class comment rules out. OnShown therefore compares the window's parent with frame_ and leaves the frame hidden if they differ. It clears the flag in either case.

Take a window in a normal frame that calls hide() and then show(). Under the present lines, frame_->isHidden() is true after hide() and still true after show(). With the flag, hide() sets hiddenWithWindow_ to true and hides the frame, and show() resets it to false and shows the frame. If the frame is minimised instead, HideToParent returns early and the flag stays false. The ShowToParent on restore then does nothing here, as today.

ShowChild can still show both the window and the frame, because a second show() on a visible frame has no effect. Hiding only the frame, as DialogKit does through FrameOf, sends the window no HideToParent, so that alone does not set the flag. A test should pin down that the same frame is visible again after hide() and show(), that a minimised frame hidden by its caller stays hidden when it is restored, and that the old frame stays hidden after a move between two client areas.

@@ -15,7 +15,8 @@
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized;
 
 // Keeps a sub-window in step with the window it frames, so that no empty
-// frame is ever left standing in the client area.
+// frame is ever left standing in the client area and a window that hid itself
+// comes back in its frame when it is shown.
 class FrameFollower final : public QObject {
 public:
     FrameFollower(QMdiSubWindow* frame, QWidget* child) : QObject(frame), frame_(frame) {
@@ -34,15 +35,39 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The sub-window hides its window itself while minimised; only a
-        // window that hides itself hides its frame.
-        if (event->type() == QEvent::HideToParent && !frame_->isMinimized() && !frame_->isShaded())
-            frame_->hide();
+        switch (event->type()) {
+        case QEvent::HideToParent:
+            OnHidden();
+            break;
+        case QEvent::ShowToParent:
+            OnShown(watched);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The sub-window hides its window itself while minimised; only a window
+    // that hides itself hides its frame.
+    void OnHidden() {
+        if (frame_->isMinimized() || frame_->isShaded()) return;
+        hiddenWithWindow_ = true;
+        frame_->hide();
+    }
+
+    // The sub-window also shows its window itself when it is restored; only a
+    // window that hid itself brings its frame back.
+    void OnShown(const QObject* child) {
+        if (!hiddenWithWindow_) return;
+        hiddenWithWindow_ = false;
+        // A window moved to another client area has left this frame empty.
+        if (child->parent() == frame_) frame_->show();
+    }
+
     QMdiSubWindow* frame_;
+    bool hiddenWithWindow_ = false;
 };
 
 QMdiSubWindow* SubWindowOf(QWidget* child) {
